The job and cost-code lengthening tests stop short where an attempt does not go through. After a refusal because another station holds the data set, the test checks only that the window looks ready again, not that a second attempt succeeds once that station lets go. No test presses Undo and then cancels. The refusal test also does not check that the job and cost-code lengths in use stay at their old values. Please cover these cases, and make sure the other station's lock is released even when a test fails early.

The refusal test sets up the job fixture, hands over new digits 7 and 6, opens a second SQLite connection and holds the write lock with `BEGIN IMMEDIATE`. After the window closes it rolls that connection back, then checks the dialogs, the `DigitsConversionDone` flag and the dump of the job files. That proves the refusal is shown and that no file moves. It does not prove the two other things a user depends on: that the session's lengths are left alone, and that the same window can finish the job later.

The first gap is in the final checks of the refusal test. A successful lengthening also changes `kesdata::JOBIDLEN` and `kesdata::COSTCODELEN`, which are globals in memory and not rows in a file. If a refused attempt set them to 7 and 6 before it failed to start its transaction, the flag would still be 0 and the dump would still match. Every later window would then treat five-character job numbers as seven-character ones.

Suppose the window had that fault. Under the present lines, `DigitsConversionDone` is 0 and `firstDifference(before, dumpJobFiles())` is an empty string, so the test passes. Under the new lines, `JOBIDLEN` is 7 where `kOldJobLength` is 5, and `COSTCODELEN` is 6 where `kOldCodeLength` is 5, so both comparisons fail and name the wrong values. I expect the program to satisfy them today, since only a completed run has a reason to change the lengths.

The same four facts hold for any attempt that is not kept, so I put them in one fixture method, `expectNothingKept`, which takes the dump from before the run. The refusal test calls it in place of its last two checks, and both of those checks are inside the method, so nothing is loosened. The new Undo test calls it as well, which keeps the two endings from drifting apart.

The second gap is Undo followed by Cancel. Here the operator answers the question with Undo, thinks again and leaves. The new test types "9" for the cost codes, presses Proceed, answers Undo, and expects the job string to read "00" and the code string "9" before it cancels. It then requires exactly one dialog, no window left open and nothing kept. The two strings matter because Undo should return the operator to the choices already made, not to a freshly filled window.

The third gap is the retry after a refusal, and it needs the lock to disappear while the window is still open. The script steps only act on the window, so they cannot release a SQLite connection. Releasing it after the window returns, as the refusal test does, is too late. A second thread with a timer could do it, but the test would then depend on timing against the wait for the lock, and would sometimes see no refusal at all.

The refusal dialog itself is the right moment. The window asks the operator for an answer on the same thread, so a small operator that answers and then releases the lock gives a fixed order: refused first, free afterwards. `DepartingStation` does this, recognising the dialog by the caption "Exclusive File Access Required". It derives from `QuestionWatcher`, which fills the `insideTransaction` and `otherStationWrote` vectors, so the retry test can check the state of the lock at each dialog too.

In the retry test three dialogs appear: the question, the refusal and the question again. `insideTransaction` should be false for all three, because a `LOGOUT` that cannot start leaves no transaction open. `otherStationWrote` should be false, false, true. The first two probes meet the held lock, and the second one runs before `leave` is called, because the base class's `answer` finishes first. The third probe runs after the release, while the window is only asking its question, so it succeeds.

After the second Continue the test expects the full result of a kept run: flag 1, lengths 7 and 6, and a dump equal to `expectedJobRun(before)`. Nothing is typed again between the two attempts. The dump can therefore match only if the "9" and both Behind choices survive the refusal, so this one comparison covers the retained choices as well as the completed rewrite.

Two tests now need a station that holds the data set, so opening the connection and taking the lock move into `holdDataSet`, with `letGo` as its counterpart. `holdDataSet` uses `ASSERT_EQ`, which only returns from the method itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed lock stops the test before it runs against an unlocked data set.

Keeping the connection in the fixture also fixes an awkwardness in the present code. Today the rollback and close stand after the call to the window, so an exception out of that call skips them and leaves the connection open with its lock. `TearDown` now calls `letGo` before it releases the files. The method returns at once when there is no connection and clears the pointer after closing, so calling it again after a test has already released the lock is harmless.

The retry test costs one more wait for the transaction to give up, the same wait the refusal test already has. I accept that, because shortening it would mean changing a program setting just for the test. What still has to be checked by running it is that the program really keeps the lengths and the choices after a refusal. The present test's expectation that Proceed is enabled again makes that very probable.

@@ -40,6 +40,8 @@
     kesdata::COSTCODELEN = kOldCodeLength;
   }
   void TearDown() override {
+    // A test that failed early may still hold the data set.
+    letGo();
     // Released before the base class's teardown, the reverse of the order in SetUp.
     files.reset();
     kesm2::setup() = {};
@@ -57,7 +59,27 @@
     kesdata::SYS.JobNumberDigits = static_cast<rt::Byte>(jobDigits);
     kesdata::SYS.CostCodeDigits = static_cast<rt::Byte>(codeDigits);
   }
+  // Another station takes SQLite's write lock at once, before anything is written, so the window's own
+  // transaction cannot begin until letGo().
+  void holdDataSet() {
+    ASSERT_EQ(sqlite3_open((data + "/" + kesdata::kCompanyDatabase).c_str(), &station), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(station, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void letGo() {
+    if (!station) return;
+    sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(station);
+    station = nullptr;
+  }
+  // What the caller finds after an attempt that was not kept: no flag, the old lengths, the same files.
+  void expectNothingKept(const Dump& before) {
+    EXPECT_EQ(kesm2::setup().DigitsConversionDone, 0);
+    EXPECT_EQ(kesdata::JOBIDLEN, kOldJobLength);
+    EXPECT_EQ(kesdata::COSTCODELEN, kOldCodeLength);
+    EXPECT_EQ(firstDifference(before, dumpJobFiles()), "");
+  }
   std::unique_ptr<rt::OpenFiles> files;
+  sqlite3* station = nullptr;  // the other station's connection while it holds the data set
 };
 
 TEST_F(JobLengtheningWindow, GroupsAndPromptsFollowTheAddedDigits) {
@@ -119,11 +141,7 @@
   const Dump before = dumpJobFiles();
   loadJobCallersOptions();
   handOver(7, 6);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data + "/" + kesdata::kCompanyDatabase).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, before anything is written, so the window's
-  // own transaction cannot begin while this connection holds it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(holdDataSet());
   auto ran = run(
       [](rt::ScriptedOperator& s) {
         // Two dialogs in this order: the question comes before the transaction is tried, so the
@@ -134,15 +152,28 @@
         s.expect("?PROCEED", {{"disabled", false}}).expect("?PERCENTCOMPLETE", {{"hidden", true}}).press("?CANCEL");
       },
       kesm2::ChangeJobNumber);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  letGo();
   ASSERT_EQ(ran->dialogs().size(), 2u);
   EXPECT_EQ(ran->dialogs()[1].request.text,
             "Kestrin cannot gain exclusive access to all|the required data files at this time.");
   EXPECT_EQ(ran->dialogs()[1].request.caption, "Exclusive File Access Required");
   EXPECT_EQ(ran->dialogs()[1].request.icon, "Information");
-  EXPECT_EQ(kesm2::setup().DigitsConversionDone, 0);
-  EXPECT_EQ(firstDifference(before, dumpJobFiles()), "");
+  expectNothingKept(before);
+}
+
+TEST_F(JobLengtheningWindow, UndoneThenCancelledKeepsNothing) {
+  fillJobFixture();
+  const Dump before = dumpJobFiles();
+  loadJobCallersOptions();
+  handOver(7, 6);
+  auto ran = run([](rt::ScriptedOperator& s) {
+    s.set("?CodeString", "9").press("?PROCEED").answer("permanently updated", "&Undo");
+    // Undo goes back to the window with the choices as they were made.
+    s.expect("?JobString", {{"text", "00"}}).expect("?CodeString", {{"text", "9"}}).press("?CANCEL");
+  }, kesm2::ChangeJobNumber);
+  ASSERT_EQ(ran->dialogs().size(), 1u);
+  EXPECT_EQ(rt::frontWindow(), nullptr);
+  expectNothingKept(before);
 }
 
 TEST_F(JobLengtheningWindow, UndoneThenKeptWithContinue) {
@@ -227,5 +258,45 @@
   EXPECT_EQ(firstDifference(expectedJobRun(before), dumpJobFiles()), "");
 }
 
+// A watcher beside a station that lets go of the data set while the refusal is on the screen.
+struct DepartingStation : QuestionWatcher {
+  using QuestionWatcher::answer;
+  std::function<void()> leave;
+  rt::DialogAnswer answer(const rt::DialogRequest& request) override {
+    // Probed and answered first, so the refusal is recorded with the lock still held.
+    const rt::DialogAnswer given = QuestionWatcher::answer(request);
+    if (request.caption == "Exclusive File Access Required") leave();
+    return given;
+  }
+};
+
+// A refusal is not the end of the window: once the other station has let go, Proceed runs the lengthening
+// with the strings and locations chosen before the refusal.
+TEST_F(JobLengtheningWindow, RefusedThenKeptOnceTheOtherStationLetsGo) {
+  fillJobFixture();
+  const Dump before = dumpJobFiles();
+  loadJobCallersOptions();
+  handOver(7, 6);
+  ASSERT_NO_FATAL_FAILURE(holdDataSet());
+  auto op = std::make_shared<DepartingStation>();
+  op->database = data + "/" + kesdata::kCompanyDatabase;
+  op->leave = [this] { letGo(); };
+  op->press("?JOBLOCATION:Behind").set("?CodeString", "9").press("?CODELOCATION:Behind");
+  op->press("?PROCEED").answer("permanently updated", "&Continue").answer("exclusive access", 1);
+  op->press("?PROCEED").answer("permanently updated", "&Continue");
+  {
+    rt::OperatorScope scope(op);
+    kesm2::ChangeJobNumber();
+  }
+  op->finish();
+  // The question, the refusal and the question again; the data set is free only at the last.
+  EXPECT_EQ(op->insideTransaction, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(op->otherStationWrote, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(kesm2::setup().DigitsConversionDone, 1);
+  EXPECT_EQ(kesdata::JOBIDLEN, 7);
+  EXPECT_EQ(kesdata::COSTCODELEN, 6);
+  EXPECT_EQ(firstDifference(expectedJobRun(before), dumpJobFiles()), "");
+}
+
 }  // namespace
 }  // namespace structure_test
